The AES tests in the crypto test file pass raw 16-byte arrays around. They copy them with memcpy, compare them with memcmp against zero, and build the same AES object in two tests. When a comparison fails, the report gives only an integer and none of the bytes that differ, so the failure has to be reproduced in a debugger. Please simplify these tests so that blocks are ordinary values that can be copied and compared directly, with failing comparisons showing their bytes. The MD5 suite test should manage its output buffer in the same spirit. Every existing check must stay as strict as it is now.

The cipher tests keep everything in raw unsigned char arrays. A C array cannot be assigned, returned from a function or compared with ==, so each of those operations turns into a library call with a size written by hand. The number 16 therefore appears in the fixture's declarations, in the three fromHex calls, in the memcpy and memcmp calls and in the offset arithmetic of the length test. None of this is wrong, but it hides what the tests say, namely that one block equals another.

The larger cost is in the failure output. EXPECT_EQ(0, std::memcmp(block, cipher, 16)) gives GoogleTest two integers to print. If the cipher produced one wrong byte, the report would show zero against some nonzero number, whose sign is all that memcmp promises. It would not show which byte is wrong or what value it has. For a known-answer test that is exactly the information a reader wants first, because an error in one byte and an error across the whole block point to different causes.

I make a block a std::array of AES::kBlockSize unsigned chars, under the alias Block. It can be copied with =, compared with == and returned by value, and GoogleTest prints it element by element like any other container. An AES-128 key has the same length, as kKeySize and kBlockSize are both 16 in the AES header, so the same alias serves for the key. The header takes plain pointers, so data() is enough at every call.

A std::vector would also compare and print well, but its length would be a run-time property, while here it is a fixed fact that the type can carry. Another option is a small helper that wraps memcmp and formats both sides on a mismatch. That would repair the message but leave the manual copies and sizes in place, and it would mean writing formatting code that GoogleTest already has.

The hex decoder becomes a function that returns a Block, so its output pointer and its count disappear. For the plaintext string, index 1 selects the digits "11" and yields 0x11 both before and after. The one difference is a string that is too short. Today the comment makes the length the caller's duty. With substr, a string of 30 digits gives an empty piece at index 15, and std::stoi throws on it. The three strings in the fixture have 32 digits each, so this only matters for a future typing mistake, which then stops the test at once.

With a decoder that returns a value, the fixture needs no SetUp. The key, plaintext and ciphertext become const members with initialisers, and GoogleTest constructs a new fixture object for each test, so they are still decoded anew every time. Making them const also states that they are reference values, which a test may copy but not overwrite.

Both fixture tests begin with AES aes(key), so the object belongs in the fixture as well. Members are initialised in declaration order, so aes has to come after key, otherwise it would expand a key that is not filled yet. It can be const, because Cipher and InvCipher are const member functions in the header. Sharing it between tests is not a concern, since each test has its own fixture object.

The length test gains the most. At present each case stores a number of changed blocks, and an inner loop turns that number back into an expected pointer for each of the three blocks. I let each case state the expected three blocks directly. For length 40 the present code has blocksChanged equal to 2 and makes three memcmp calls, against cipher, cipher and plain. The new case says {cipher, cipher, plain}, and one comparison covers the same 48 bytes. For length 0 the expectation is three plain blocks, as before.

Cipher receives one pointer and a length, so the three blocks must lie next to each other without padding. A std::array of std::array is laid out that way in practice, but the test depends on it, so I state it with a static_assert on the size. The failure text no longer names a block number. The printed value shows all three blocks on both sides, so the position of a difference can be read from it, and the length stays in the message.

The MD5 suite test has the same habit on a smaller scale: a char array, a memset to fill it, and a temporary string for the comparison. A std::string of 40 '#' characters does the first two jobs in its constructor, and its data() is writable in C++17, which the project probably already uses because the AES header includes string_view. The check that out[32] keeps its '#' stays as it is, since it is what shows that no terminator is written. After this nothing in these tests needs cstring, so array takes its place among the includes.

In the key parsing test only the buffer types change. I keep the checks on key[10] and key[15], and I keep the check on untouched[0] without widening it to the whole array. The header says that KeyFromHex returns false for text that is not a key, but it does not promise that the output stays unwritten in that case. A key with a bad last digit might well have its earlier bytes stored, so a stricter expectation would rest on a guess.

No new test case is needed, because the behaviour under test is the same and the inputs and expected values do not move. What has to be confirmed is that each old comparison has a counterpart of at least equal reach: both directions of the FIPS example, all three blocks for each of the lengths 0, 32 and 40, and the digest text plus the byte after it. The introductory comment also needs a small extension, because the fixture now supplies the AES object along with the decoded values.

@@ -1,7 +1,7 @@
 // MD5 against the RFC 1321 test suite, AES-128 against the FIPS-197 example.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "Common/AES.h"
@@ -13,7 +13,8 @@
 // Known-answer checks for the digest and the block cipher. The digest is reached by two routes:
 // CryptoUtil::MD5, which fills a raw buffer and is held to the suite's table, and Md5Digest, whose
 // result for piecewise input is compared with its own one-shot result. The cipher tests share one
-// key, plaintext and ciphertext, which the fixture decodes from hex before each test.
+// key, plaintext and ciphertext, which the fixture decodes from hex for each test, and the AES object
+// built from that key.
 const std::string kLong80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
 
@@ -34,12 +35,11 @@
 
 TEST(Md5, RfcSuiteThroughCryptoUtilWithoutTerminator) {
     for (const Md5Case& c : kRfcSuite) {
-        char out[40];
         // The fill makes a write past the 32 digits visible: out[32] has to keep its '#', so a
         // caller who wants a C string must add the zero himself.
-        std::memset(out, '#', sizeof out);
-        CryptoUtil::MD5(c.text.data(), static_cast<int>(c.text.size()), out);
-        EXPECT_EQ(std::string(out, 32), c.hex) << '"' << c.text << '"';
+        std::string out(40, '#');
+        CryptoUtil::MD5(c.text.data(), static_cast<int>(c.text.size()), out.data());
+        EXPECT_EQ(out.substr(0, 32), c.hex) << '"' << c.text << '"';
         EXPECT_EQ(out[32], '#') << "no terminator is written";
     }
 }
@@ -58,58 +58,63 @@
     }
 }
 
-// Reads two digits per byte, so hex must hold at least 2 * n characters.
-void fromHex(const char* hex, unsigned char* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+// One cipher block, or an AES-128 key, which has the same size. As a value it can be copied and
+// compared directly, and a failed EXPECT_EQ prints its bytes.
+using Block = std::array<unsigned char, AES::kBlockSize>;
+
+// Reads two digits per byte; a string that is too short makes std::stoi or substr throw.
+Block blockFromHex(const std::string& hex) {
+    Block out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return out;
 }
 
 struct AesFixture : ::testing::Test {
-    unsigned char key[16], plain[16], cipher[16];
-    void SetUp() override {
-        fromHex("000102030405060708090a0b0c0d0e0f", key, 16);
-        fromHex("00112233445566778899aabbccddeeff", plain, 16);
-        fromHex("69c4e0d86a7b0430d8cdb78070b4c55a", cipher, 16);
-    }
+    const Block key = blockFromHex("000102030405060708090a0b0c0d0e0f");
+    const Block plain = blockFromHex("00112233445566778899aabbccddeeff");
+    const Block cipher = blockFromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
+    // Declared after key, which it expands on construction.
+    const AES aes{key.data()};
 };
 
 TEST_F(AesFixture, Fips197ExampleBothDirections) {
-    AES aes(key);
-    unsigned char block[16];
-    std::memcpy(block, plain, 16);
-    aes.Cipher(block, 16);
-    EXPECT_EQ(0, std::memcmp(block, cipher, 16));
-    aes.InvCipher(block, 16);
-    EXPECT_EQ(0, std::memcmp(block, plain, 16));
+    Block block = plain;
+    aes.Cipher(block.data(), AES::kBlockSize);
+    EXPECT_EQ(block, cipher);
+    aes.InvCipher(block.data(), AES::kBlockSize);
+    EXPECT_EQ(block, plain);
 }
 
 TEST_F(AesFixture, LengthSelectsWholeBlocksOnly) {
-    AES aes(key);
+    using Blocks = std::array<Block, 3>;
+    static_assert(sizeof(Blocks) == 3 * AES::kBlockSize, "the blocks must lie back to back");
     struct Case {
         int length;
-        int blocksChanged;
+        Blocks expect;
     };
     // 40 bytes are two whole blocks and 8 left over; the third block must stay plain, so a
     // remainder is neither padded nor encrypted.
-    for (Case c : {Case{0, 0}, Case{32, 2}, Case{40, 2}}) {
-        unsigned char buf[48];
-        for (int b = 0; b < 3; ++b) std::memcpy(buf + 16 * b, plain, 16);
-        aes.Cipher(buf, c.length);
-        for (int b = 0; b < 3; ++b) {
-            const unsigned char* expect = b < c.blocksChanged ? cipher : plain;
-            EXPECT_EQ(0, std::memcmp(buf + 16 * b, expect, 16)) << "length " << c.length << " block " << b;
-        }
+    const Case cases[] = {
+        {0, {plain, plain, plain}},
+        {32, {cipher, cipher, plain}},
+        {40, {cipher, cipher, plain}},
+    };
+    for (const Case& c : cases) {
+        Blocks buf = {plain, plain, plain};
+        aes.Cipher(buf.data(), c.length);
+        EXPECT_EQ(buf, c.expect) << "length " << c.length;
     }
 }
 
 TEST(AesKey, HexKeysParseAndBadOnesAreRefused) {
-    unsigned char key[16] = {};
-    EXPECT_TRUE(AES::KeyFromHex("000102030405060708090A0B0C0D0E0F", key));
+    Block key{};
+    EXPECT_TRUE(AES::KeyFromHex("000102030405060708090A0B0C0D0E0F", key.data()));
     EXPECT_EQ(key[10], 0x0a);
     EXPECT_EQ(key[15], 0x0f);
-    unsigned char untouched[16] = {};
+    Block untouched{};
     // Empty, too short, a bad last digit at the right length, and two digits too many.
     for (const char* bad : {"", "00010203", "000102030405060708090a0b0c0d0e0g", "000102030405060708090a0b0c0d0e0f00"}) {
-        EXPECT_FALSE(AES::KeyFromHex(bad, untouched)) << bad;
+        EXPECT_FALSE(AES::KeyFromHex(bad, untouched.data())) << bad;
     }
     EXPECT_EQ(untouched[0], 0);
 }
